Several SysfsCameraMapper tests cannot properly report a broken mapper. Four of them read a mapped device without first checking that the node mapped, so a failed mapping is undefined behaviour instead of a failed check. Others pass for the wrong reason: capability flags always agree with the node index, node order matches name order, and refused USB access is never compared with the same camera being allowed it. We want missing mappings reported as test failures, and these tests to catch a mapper that gets those rules wrong. Mapper behaviour stays as it is.

The mapper's `map` returns a `std::optional<SysfsVideoDevice>`, and an empty result is a normal answer for a node it cannot find. Four tests treat it as if it could never be empty. The test for nodes that cannot be opened writes `map(...)->isCapture` twice, the id helper chains `->uniqueID()`, and the handle test and the device access test both dereference `*m.map(...)`. If the mapper regresses and returns nothing, each of these reads an empty optional.

That is undefined behaviour, not an exception that the test framework could report. The likely result is a crash that takes the remaining tests of the binary with it, or a garbage value compared against an expectation. Either way, the person who broke the mapper gets no line saying that the node failed to map. `ASSERT_TRUE` on the optional before it is read is the form I want in the three test bodies.

The id helper needs different treatment, because it is a lambda that returns a `QString`, and the fatal assertion macros only work in functions returning void. Returning an empty string silently would also be wrong: an empty id differs from any real id, so a comparison that expects two ids to differ would accept a camera that never mapped. I therefore record a failure with `ADD_FAILURE()`, naming the node and the port, and only then return the empty string.

The second weakness is that some checks cannot distinguish the right rule from a simpler wrong one. The listing test has cameras at nodes 0 and 2, and each camera brings a capture node at index 0 and a metadata node at index 1. The caps and the index always agree there, so a mapper that never looked at the caps and listed every node with index 0 would still return `video0` and `video2`.

The mapper's own contract says that output and codec nodes are no cameras. Such devices also number their nodes from 0, which makes them the natural counterexample. I add one platform device with `V4L2_CAP_VIDEO_OUTPUT` at `video5` and one with `V4L2_CAP_VIDEO_M2M` at `video6`, both with index 0. A mapper that goes by the index lists five devices, and the check for three then fails.

Ordering has the same problem. The contract promises node-number order, but `video0` and `video2` come out the same whether they are sorted as numbers or as text. A third camera at node 10 separates the two: sorted as text, the list is `video0`, `video10`, `video2`, while the expected list is `video0`, `video2`, `video10`. The two existing name checks stay as they are, and a third one covers the new position.

With three cameras and two other devices, the tree holds eight nodes, of which three are listed. The other five are 1, 3, 5, 6 and 11. The present test only confirms that node 1 still maps and is not a capture node, and I extend that to all five in a short loop. Each iteration asserts the mapping before it reads the flag and prints the node number, so a failure identifies the node.

The test for nodes that cannot be opened should show that the index is a fallback for when the caps cannot be read. At present, `addUvcCamera` gives video-capture caps to index 0 and metadata caps to index 1, so the expected flags are true and false whether or not the refusal matters. If the mapper ignored the caps altogether, this test would not notice.

I reverse the caps instead: index 0 reports metadata capture and index 1 reports video capture. While the nodes can be opened, the flags must be false for `video0` and true for `video1`. Once both are refused with `EACCES`, they must be true and false, which are exactly the two values expected today. The answer flips on the same tree, so the test now pins both the precedence of the caps and the fallback. I considered a separate test for the opened state, but the contrast is the point, and it reads best in one place.

The third blind spot is about refused USB access. In the non-UVC test, `open` must return null for the gspca camera, but it would also do so if its descriptors were unreadable or if opening were broken for every camera. The device is built from `c270()`, with only the driver changed. So I check that it is recognised as a USB device bound to `gspca_zc3xx`, then bind the same interface to `uvcvideo` and map it again. It must now be UVC, carry the UVC model id form and open.

For that I need the interface folder that `addUsbDevice` returns, so I keep it in a local variable instead of passing it straight to `addNode`. I could take `interfacePath` from the mapped device, but then the test would let the mapper under test choose which folder `setDriver` modifies. The tree's own answer is independent of it.

The descriptor test has the same gap. It damages the file in several ways and probably expects a refusal each time, with nothing at that point showing that the undamaged file is accepted. I put the whole file first, in the fixture's own tree, and require that it opens. I use a fatal assertion there, because if the intact camera gives no access, the damaged cases prove nothing. Keeping this outside the table means that the table's wording about its cases can stay unchanged.

I rely only on behaviour that the program already promises: the header's rules on order and on which nodes are cameras, and the driver and USB fields of the mapped device. I leave out how often the capture node is opened, because nothing in the contract fixes that number. I also leave out errors other than `EACCES` for a refused node, since I would only be guessing at their meaning.

No mapper code changes, and every existing expectation remains, with the listing count going from two to three because a third camera is present. The new checks should hold for the mapper as it stands. Temporarily making it ignore the caps, sort by name or return no device is a good way to confirm that the matching test fails with a readable message.

@@ -83,26 +83,55 @@
 {
     addUvcCamera(c270(QStringLiteral("1-1")), 0);
     addUvcCamera(c270(QStringLiteral("1-2")), 2);
-    // Two cameras at nodes 0 and 2 make four nodes; only the two capture nodes are listed, in node
-    // order, while the metadata node still maps, as not capture.
+    // As text "video10" sorts before "video2", so this camera tells node order from name order.
+    addUvcCamera(c270(QStringLiteral("1-3")), 10);
+    // Output and codec devices number their nodes from 0 as a camera does, so the index would let
+    // these two pass for cameras; only their caps keep them off the list.
+    tree.addNode(tree.addPlatformDevice(QStringLiteral("output.0"), QStringLiteral("output")),
+                 QStringLiteral("video5"), 0, V4L2_CAP_VIDEO_OUTPUT | V4L2_CAP_STREAMING);
+    tree.addNode(tree.addPlatformDevice(QStringLiteral("codec.0"), QStringLiteral("codec")),
+                 QStringLiteral("video6"), 0, V4L2_CAP_VIDEO_M2M | V4L2_CAP_STREAMING);
+    // Three cameras with two nodes each and the two other devices make eight nodes; only the three
+    // capture nodes are listed, in node order.
     const auto cameras = mapper().captureDevices();
-    ASSERT_EQ(cameras.size(), 2);
+    ASSERT_EQ(cameras.size(), 3);
     EXPECT_EQ(cameras[0].nodeName, QStringLiteral("video0"));
     EXPECT_EQ(cameras[1].nodeName, QStringLiteral("video2"));
-    const auto metadata = mapper().map(QStringLiteral("/dev/video1"));
-    ASSERT_TRUE(metadata);
-    EXPECT_FALSE(metadata->isCapture);
+    EXPECT_EQ(cameras[2].nodeName, QStringLiteral("video10"));
+    // The nodes left out still map, as not capture.
+    for (const int node : {1, 3, 5, 6, 11}) {
+        const auto other = mapper().map(QStringLiteral("/dev/video%1").arg(node));
+        ASSERT_TRUE(other) << "video" << node;
+        EXPECT_FALSE(other->isCapture) << "video" << node;
+    }
 }
 
 TEST_F(SysfsCameraMapperTest, ANodeThatCannotBeOpenedIsJudgedByItsIndex)
 {
-    addUvcCamera(c270(), 0);
+    // The caps contradict the index on both nodes: index 0 captures metadata only, index 1 captures
+    // video. So the capture flag shows which of the two it was taken from.
+    const QString interface = tree.addUsbDevice(c270());
+    tree.addNode(interface, QStringLiteral("video0"), 0, V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING);
+    tree.addNode(interface, QStringLiteral("video1"), 1);
+
+    // While the nodes open, their caps decide.
+    const auto openedFirst = mapper().map(QStringLiteral("/dev/video0"));
+    const auto openedSecond = mapper().map(QStringLiteral("/dev/video1"));
+    ASSERT_TRUE(openedFirst);
+    ASSERT_TRUE(openedSecond);
+    EXPECT_FALSE(openedFirst->isCapture);
+    EXPECT_TRUE(openedSecond->isCapture);
+
     // Both nodes refuse opening, so their caps cannot be queried; the capture flag then follows
     // the node's index, 0 being capture and 1 not.
     tree.refuse[tree.devRoot() + QStringLiteral("/video0")] = EACCES;
     tree.refuse[tree.devRoot() + QStringLiteral("/video1")] = EACCES;
-    EXPECT_TRUE(mapper().map(QStringLiteral("/dev/video0"))->isCapture);
-    EXPECT_FALSE(mapper().map(QStringLiteral("/dev/video1"))->isCapture);
+    const auto refusedFirst = mapper().map(QStringLiteral("/dev/video0"));
+    const auto refusedSecond = mapper().map(QStringLiteral("/dev/video1"));
+    ASSERT_TRUE(refusedFirst);
+    ASSERT_TRUE(refusedSecond);
+    EXPECT_TRUE(refusedFirst->isCapture);
+    EXPECT_FALSE(refusedSecond->isCapture);
 }
 
 TEST_F(SysfsCameraMapperTest, IdenticalCamerasAtDifferentPortsEachReachTheirOwnDevice)
@@ -150,9 +179,15 @@
         d.serial = c.serial;
         d.productId = c.productId;
         tree.addNode(tree.addUsbDevice(d), QStringLiteral("video%1").arg(c.node), 0);
-        return SysfsCameraMapper(tree.sysRoot(), tree.devRoot(), tree.opener())
-            .map(QStringLiteral("/dev/video%1").arg(c.node))
-            ->uniqueID();
+        const auto device = SysfsCameraMapper(tree.sysRoot(), tree.devRoot(), tree.opener())
+                                .map(QStringLiteral("/dev/video%1").arg(c.node));
+        // An empty id differs from every real one and would satisfy a check for different ids, so a
+        // camera that does not map is reported as a failure of its own.
+        if (!device) {
+            ADD_FAILURE() << "video" << c.node << " at port " << qPrintable(c.port) << " did not map";
+            return QString();
+        }
+        return device->uniqueID();
     };
     const Camera base{QStringLiteral("1-1.2"), QStringLiteral("SN1"), 0x0825, 0};
     EXPECT_EQ(idOf(base), idOf(base)) << "another launch";
@@ -236,7 +271,8 @@
     FakeSysfsTree::UsbDevice gspca = c270();
     // A USB camera bound to a driver other than UVC.
     gspca.driver = QStringLiteral("gspca_zc3xx");
-    tree.addNode(tree.addUsbDevice(gspca), QStringLiteral("video0"), 0);
+    const QString gspcaInterface = tree.addUsbDevice(gspca);
+    tree.addNode(gspcaInterface, QStringLiteral("video0"), 0);
     tree.addNode(tree.addPlatformDevice(QStringLiteral("vivid.0"), QStringLiteral("vivid")), QStringLiteral("video1"), 0);
 
     const QRegularExpression uvcForm(QStringLiteral("VendorID_\\d+ ProductID_\\d+"));
@@ -251,10 +287,29 @@
     }
     EXPECT_NE(cameras[0].uniqueID(), cameras[1].uniqueID());
     EXPECT_FALSE(cameras[1].isUsb);
+
+    // The first camera is a USB device with whole descriptors, so only its driver keeps the controls
+    // away: with the UVC driver on the same interface it maps as UVC and opens.
+    EXPECT_TRUE(cameras[0].isUsb);
+    EXPECT_EQ(cameras[0].driver, QStringLiteral("gspca_zc3xx"));
+    tree.setDriver(gspcaInterface, QStringLiteral("uvcvideo"));
+    const auto rebound = m.map(QStringLiteral("/dev/video0"));
+    ASSERT_TRUE(rebound);
+    EXPECT_TRUE(rebound->isUvc());
+    EXPECT_TRUE(uvcForm.match(rebound->modelID()).hasMatch()) << qPrintable(rebound->modelID());
+    EXPECT_TRUE(open(*rebound, m));
 }
 
 TEST_F(SysfsCameraMapperTest, MissingOrBrokenDescriptorsLeaveTheCameraWithoutUsbAccess)
 {
+    // The cases below damage this camera's descriptors file. The whole file gives USB access, so
+    // a refusal there comes from the damage and not from the camera.
+    tree.addNode(tree.addUsbDevice(c270()), QStringLiteral("video0"), 0);
+    const auto wholeMapper = mapper();
+    const auto wholeDevice = wholeMapper.map(QStringLiteral("/dev/video0"));
+    ASSERT_TRUE(wholeDevice);
+    ASSERT_TRUE(open(*wholeDevice, wholeMapper));
+
     const QByteArray configuration = realConfiguration(kC270);
     QByteArray cutConfiguration = descriptorsFile(0x046d, 0x0825, configuration);
     cutConfiguration.chop(1);
@@ -296,8 +351,9 @@
     const QString interface = tree.addUsbDevice(c270());
     tree.addNode(interface, QStringLiteral("video0"), 0);
     const auto m = mapper();
-    const auto device = *m.map(QStringLiteral("/dev/video0"));
-    V4l2CaptureDeviceHandle handle(device, m);
+    const auto device = m.map(QStringLiteral("/dev/video0"));
+    ASSERT_TRUE(device);
+    V4l2CaptureDeviceHandle handle(*device, m);
     EXPECT_EQ(handle.backend(), QStringLiteral("v4l2"));
     // The handle answers only for the ids of the device it was built from.
     EXPECT_FALSE(handle.openUsbDevice(0x046d, 0x0826)) << "other IDs name another device";
@@ -317,7 +373,9 @@
 {
     addUvcCamera(c270(), 0);
     const auto m = mapper();
-    auto access = open(*m.map(QStringLiteral("/dev/video0")), m);
+    const auto device = m.map(QStringLiteral("/dev/video0"));
+    ASSERT_TRUE(device);
+    auto access = open(*device, m);
     ASSERT_TRUE(access);
     // Cleared after the access is built, so only opens made by the interface() calls below are
     // recorded.
